The code that turns one part of a river or border into pixels is hard to follow and risky to change. A single long block inside the drawing of a part handles pinning points outside the window, remembering the previous point, recognising a jump across the outer meridian and cutting the line there, all through shared local variables. Restructure it so that each of these rules can be read and changed on its own, and so that values fixed for a whole drawing are not passed again for each part. Rivers and borders must come out exactly as they do today, pixel for pixel.

LineDrawer::part does two jobs. The outer one is simple: find the first and last index, walk the points with the thinning step, make sure the last point is included, and flush. The inner one is the visit lambda, which holds every rule about where a single point lands. It captures w, h, cm, s, p, latP and havePrev by reference, and it changes three of them from several branches. Whoever wants to know what happens to one point has to keep all of these locals in mind.

The lambda contains four separate rules. The first chooses the pixel row, with rivers pinned above or below the window. The second pins a river point beside the window and decides whether it has jumped across the outer meridian. The third cuts a line that crosses the map's edge, and the fourth is the plain case that projects the point. They are interleaved because they share the locals, not because they depend on each other much.

The bookkeeping for the previous point is the part I find easiest to break. In the pinned branch p and latP are updated only when the point has not jumped, while havePrev is set in either case. In the plain branch all three are set together. The difference matters, because the point kept after a jump is what makes the following points on the far side still count as jumped. At present that shows only in the position of one assignment relative to a closing brace.

I want each rule to become a small member function of LineDrawer, with the previous point held in members. addPoint then reads as the order of decisions: work out the row, pin beside the window if needed, cut at the edge if needed, then project and remember. pixelRow, pinBeside and cutAtMapEdge each answer one question. keepPrev is the one place where the previous point is replaced.

I considered splitting LineDrawer into one type for rivers and one for borders, since pins separates their treatment. That would duplicate the walk, the cut and the buffer, because a river point inside the window is cut and projected exactly like a border point. Free functions taking p, latP and havePrev by reference would only move the shared state into long parameter lists. The buffer is already a member that serves one part after another, so the previous point fits beside it.

Moving the previous point into members brings one new obligation. As locals, p, latP and havePrev start afresh with every call of part, but members survive from one part to the next. part must therefore reset havePrev at its start, next to buf.clear() and before the early return for an empty range. prevLon and prevLat need no reset, because they are read only when havePrev is true.

Without that reset the failure would be easy to miss. Suppose one border part ends at relative longitude 170 and the next begins at -170. With a stale previous point, the second part would appear to cross the map's edge, and a stub towards the edge would be drawn before its first real point. With the reset, the first point of each part has nothing to be compared with, just as today.

The jump logic in the pinned branch can be shorter without changing its result. There are two sides and two outcomes: east of the window a point goes to the right unless it has jumped, and west of it a point goes to the left unless it has jumped. So the point is pinned right exactly when being east and having jumped differ. When jumped is true, havePrev must already be true, because jumped includes it as a condition. The separate assignment of havePrev after a jump therefore does nothing, and calling keepPrev only for points that have not jumped is enough.

An example shows this. Take a river on a surface 800 pixels wide, with a window from 30 to -30 and points at relative longitudes 170, -170, -168 and -160. Today the first is pinned at x = -10, and the second and third also at -10, since p stays 170 and both are below -164. The last is not below -164, so it goes to 810 and becomes the previous point. Under the new functions prevLon is 170 for the second and third points, east and jumped are both true, and x is again -10. For -160 jumped is false, so x is 810.

The cut gives the same kind of agreement. Take a border at scale 1800 with meridianX 900, and a step from 170 to -170 along the equator. The projection puts the two points at x = -800 and x = 2600. Today the first line ends at 900 - 1800 = -900 and the second starts at 900 + 1800 = 2700. cutAtMapEdge uses the same expressions with prevLon in place of p, so it gives -900 and 2700 too, and it flushes between them as before.

The numbers 10 and 164 each appear in several places in the lambda, with both signs for each. I want them to be named constants of LineDrawer, pinMargin and jumpLon, so that the distance of a pinned point cannot drift apart between rows and columns. Their values stay as they are. The comparisons also stay strict: a point at exactly 164 or -164 does not count as jumped, and a point exactly on a window edge is not pinned.

firstIndex and step are the same for every part of one drawing, yet drawFeatures hands them over with each call. They belong with surface, view, win and proj, which are fixed for the same period. LineDrawer is then built after firstIndex is known, and part takes just the LinePart. One small cost is that surface.width() and surface.height() are now asked for each pinned point instead of once per part. In PainterSurface both simply return a stored number, so I accept that in exchange for fewer cached values.

Since part calls std::max, I also want the standard header that declares it, <algorithm>, included directly instead of relying on another header to bring it in. Nothing changes for callers: drawRivers and drawBorders are called by the flat overlays and by several tests, and their signatures and returned colours are untouched. LineDrawer lives in the unnamed namespace, so no other file can depend on its shape.

A test should pin down the results that the shared state could disturb. The most useful is a feature with two border parts, the first ending near 170 and the second starting near -170, which must give two uncut lines. Next comes the river sequence above, with its x values -10, -10, -10 and 810, and then the mirrored sequence starting from -170. A border step across the outer meridian should still give two polylines that meet the edge in the same row. A part whose last index is not a multiple of the step must still end at its last point.

@@ -6,6 +6,7 @@
 #include "map/pixel_round.h"
 #include "map/visible_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,88 +55,101 @@
     const MapView& view;
     const VisibleBox& win;
     const FlatProjection& proj;
-    bool pins;  // rivers: points outside the window pinned 10 px beyond the edge
+    bool pins;       // rivers: points outside the window pinned pinMargin px beyond the edge
+    int firstIndex;  // points before this index are passed over
+    int step;        // every step-th point is drawn
     std::vector<QPoint> buf;
+    // The point that the next one is compared with, its longitude relative to the central meridian.
+    bool havePrev = false;
+    float prevLon = 0;
+    float prevLat = 0;
+
+    static constexpr int pinMargin = 10;
+    // Points beyond this relative longitude on opposite sides have jumped across the outer meridian.
+    static constexpr float jumpLon = 164.f;
 
     // The step must be at least 1 or the loop would not advance, and the latitudes must cover the
     // same indexes as the longitudes.
-    void part(const LinePart& lp, int firstIndex, int step)
-    {
+    void part(const LinePart& lp)
+    {
+        // Nothing of the part before may reach into this one.
         buf.clear();
+        havePrev = false;
         const auto& lons = lp.lons;
         const auto& lats = lp.lats;
         int32_t lo = std::max<int32_t>(firstIndex, lons.lowerBound);
         int32_t hi = lons.upperBound();
         if (hi < lo)
             return;
-        const int w = surface.width(), h = surface.height();
-        const int cm = view.centralMeridian;
-        const float s = float(view.scale);
-        float p = 0;
-        float latP = 0;
-        bool havePrev = false;
-        auto visit = [&](int32_t i) {
-            float lon = lons.at(i), lat = lats.at(i);
-            float d = relativeLon(lon, cm);
-            int y;
-            if (pins && lat < win.bottomLat)
-                y = h + 10;
-            else if (pins && lat > win.topLat)
-                y = -10;
-            else
-                y = nearestPixel(proj.y(lat));
-            // Relative longitudes grow towards the west, so the window's left edge has the larger
-            // value.
-            bool inLon = d >= win.rightLon && d <= win.leftLon;
-            if (pins && !inLon) {
-                // A point that has jumped across the map's outer meridian
-                // stays on the side it came from: coming from the far west
-                // (previous d above 164) to east of the window it is pinned
-                // left, coming from the far east to west of it pinned right.
-                bool jumped;
-                int x;
-                if (d < win.rightLon) {
-                    jumped = havePrev && p > 164.f && d < -164.f;
-                    x = jumped ? -10 : w + 10;
-                } else {
-                    jumped = havePrev && d > 164.f && p < -164.f;
-                    x = jumped ? w + 10 : -10;
-                }
-                buf.push_back(QPoint(x, y));
-                // After a jump the previous point stays the one before it, so that following
-                // points on the far side still count as jumped: with 170 kept, both -170 and -168
-                // are pinned left.
-                if (!jumped) {
-                    p = d;
-                    latP = lat;
-                }
-                havePrev = true;
-                return;
-            }
-            // Without the cut, a step from 170 to -170 would draw a line right across the map. The
-            // line ends at the left edge instead and starts again at the right edge, at the
-            // latitude of the crossing.
-            if (havePrev && crossesMapEdge(p, d)) {
-                int ye = nearestPixel(proj.y(edgeCrossingLat(p, latP, d, lat)));
-                buf.push_back(QPoint(nearestPixel(proj.meridianX - signOf(p) * s), ye));
-                flush();
-                buf.push_back(QPoint(nearestPixel(proj.meridianX - signOf(d) * s), ye));
-            }
-            buf.push_back(QPoint(nearestPixel(proj.x(d)), y));
-            p = d;
-            latP = lat;
-            havePrev = true;
-        };
-        int32_t i = lo;
         int32_t lastVisited = lo - 1;
-        for (; i <= hi; i += step) {
-            visit(i);
+        for (int32_t i = lo; i <= hi; i += step) {
+            addPoint(lons.at(i), lats.at(i));
             lastVisited = i;
         }
         // With points 0 to 10 and step 4 the loop visits 0, 4 and 8, and this adds 10.
         if (lastVisited < hi)
-            visit(hi);  // a polyline always ends at its last point
+            addPoint(lons.at(hi), lats.at(hi));  // a polyline always ends at its last point
         flush();
+    }
+
+    void addPoint(float lon, float lat)
+    {
+        const float d = relativeLon(lon, view.centralMeridian);
+        const int y = pixelRow(lat);
+        // Relative longitudes grow towards the west, so the window's left edge has the larger
+        // value.
+        const bool inLon = d >= win.rightLon && d <= win.leftLon;
+        if (pins && !inLon) {
+            pinBeside(d, lat, y);
+            return;
+        }
+        if (havePrev && crossesMapEdge(prevLon, d))
+            cutAtMapEdge(d, lat);
+        buf.push_back(QPoint(nearestPixel(proj.x(d)), y));
+        keepPrev(d, lat);
+    }
+
+    int pixelRow(float lat) const
+    {
+        if (pins && lat < win.bottomLat)
+            return surface.height() + pinMargin;
+        if (pins && lat > win.topLat)
+            return -pinMargin;
+        return nearestPixel(proj.y(lat));
+    }
+
+    // Pins a point east of the window right and one west of it left. A point that has jumped across
+    // the map's outer meridian stays on the side it came from, so for it the sides are swapped.
+    void pinBeside(float d, float lat, int y)
+    {
+        const bool east = d < win.rightLon;
+        const bool jumped = havePrev && (east ? prevLon > jumpLon && d < -jumpLon
+                                              : prevLon < -jumpLon && d > jumpLon);
+        const bool pinRight = east != jumped;
+        buf.push_back(QPoint(pinRight ? surface.width() + pinMargin : -pinMargin, y));
+        // After a jump the previous point stays the one before it, so that following points on the
+        // far side still count as jumped: with 170 kept, both -170 and -168 are pinned left.
+        if (!jumped)
+            keepPrev(d, lat);
+    }
+
+    // Without the cut, a step from 170 to -170 would draw a line right across the map. The line
+    // ends at the left edge instead and starts again at the right edge, at the latitude of the
+    // crossing.
+    void cutAtMapEdge(float d, float lat)
+    {
+        const float s = float(view.scale);
+        const int y = nearestPixel(proj.y(edgeCrossingLat(prevLon, prevLat, d, lat)));
+        buf.push_back(QPoint(nearestPixel(proj.meridianX - signOf(prevLon) * s), y));
+        flush();
+        buf.push_back(QPoint(nearestPixel(proj.meridianX - signOf(d) * s), y));
+    }
+
+    void keepPrev(float d, float lat)
+    {
+        prevLon = d;
+        prevLat = lat;
+        havePrev = true;
     }
 
     void flush()
@@ -153,10 +167,10 @@
 {
     const MapView& view = in.view;
     int step = thinningStep(view.scale, in.target, 15);
-    LineDrawer drawer{surface, view, win, proj, rivers, {}};
     // River lists are used from index 1: an element 0 is passed over among features, parts and
     // points alike.
     const int firstIndex = rivers ? 1 : 0;
+    LineDrawer drawer{surface, view, win, proj, rivers, firstIndex, step, {}};
     const auto& features = set.features;
     for (int32_t f = std::max<int32_t>(firstIndex, features.lowerBound); f <= features.upperBound(); ++f) {
         const LineFeature& feat = features.at(f);
@@ -175,7 +189,7 @@
             } else {
                 surface.setPen(Pen{colour, 1, LineStyle::Dot, RasterMode::Copy});
             }
-            drawer.part(parts.at(k), firstIndex, step);
+            drawer.part(parts.at(k));
         }
     }
     // Leaves a plain pen on the surface instead of the last part's width or dots.
